A module page lets the user change entries only through its navigation, the strip or the tab bar. Someone typing in a form has to leave it for the mouse, or move the focus all the way to the navigation, just to see the neighbouring page.

While the focus is anywhere on the module page, Ctrl+PgDown should show the next entry and Ctrl+PgUp the previous one. Both should skip entries the user has no right to and wrap around at the ends. When there is no other allowed entry, nothing should change. Holding the keys down should move one entry only.

CModulePage reaches ShowEntry from its navigation, from the stack's currentChanged signal or from OnRightsChanged. The constructor's handler for that signal ignores an index equal to m_nShown and the index of the no-permission state. Nothing the constructor sets up here reacts to a key. A QTabBar handles arrow keys only while it has the focus itself, and the strip is a column of buttons, so both are out of reach from inside a form. The basic info, user and resource manager widgets all return a CModulePage, so one solution here serves all three.

I choose Ctrl+PgDown and Ctrl+PgUp because they are a familiar pair for moving between tabs. Ctrl+Tab is the obvious alternative, but QTabWidget already uses it, and a page that contains such a widget would lose its own switching. The chosen pair has a smaller cost: item views interpret Ctrl with the page keys as a cursor movement, and a shortcut takes precedence over that. I accept this, since plain PgUp and PgDown still reach the views.

Two QShortcut objects owned by the page are simpler than overriding keyPressEvent. A key event arrives at the page only if the focused child ignores it, so the result would depend on the form, and the override would also have to be declared in the class. The context is Qt::WidgetWithChildrenShortcut because the default, the whole window, would also fire while the focus is on some other part of the host's window. If one module page ever sat inside another, both would claim the keys and Qt would report the activation as ambiguous. The entries are probably ordinary pages, so I do not handle that case.

The search for the neighbour goes into a small function, StepFrom, in the anonymous namespace. The class already has FindAllowed for picking an entry after a change of rights, but it takes only a start index and has no direction, so it cannot serve Ctrl+PgUp. Giving it a direction would change its declaration for the sake of one new use. StepFrom takes the start, the step, the count and a predicate, and it checks every index except the start. It returns the start when the predicate accepts no other index.

Take four entries, with entry 1 shown and no right to entry 2. Today Ctrl+PgDown does nothing on the module page and m_nShown stays 1. With the shortcut, StepFrom computes (1 + 1 + 4) % 4, which is 2, and HasRight rejects it. It then computes (1 + 2 + 4) % 4, which is 3, and ShowEntry(3) runs. With entry 0 shown, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is also 3. Adding the count matters there, because -1 % 4 is -1 in C++ and would be an invalid index.

Two situations must leave the page alone. While the no-permission state stands, m_nShown is None, so the handler returns before it searches. When the shown entry is the only allowed one, StepFrom returns m_nShown and the handler does not call ShowEntry. This also covers a module page with a single entry, because the loop starts at 1 and never runs for a count of 1.

ShowEntry makes an entry's page the first time it is shown, and such a page probably starts queries to the server. With auto-repeat, a held key would run through the entries and make one page after another, so I turn auto-repeat off. The switch itself goes through ShowEntry, the same function the stack's handler uses, so the keys need no state of their own. The key sequences are parsed as PortableText, so a translated client reads the names in the same way.

A test should give the page the focus and send the keys. It should pin down that a forbidden entry is skipped in both directions and that the step wraps from the last entry to the first and back. It should also check that the no-permission state stays in place, and that a single allowed entry remains current. Running these checks once with Look::Strip and once with Look::Tabs would confirm that the navigation follows in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds one page out of several: a navigation (a strip at the left or a tab bar above, as the
  * description says) beside a stack that holds one empty frame per entry, with the no-permission
- * state after them. Choosing an entry in the navigation, or the stack switching by itself, leads
+ * state after them. Choosing an entry in the navigation, stepping to a neighbour with Ctrl+PgDown
+ * or Ctrl+PgUp, or the stack switching by itself, leads
  * to ShowEntry, which makes the entry's page in its frame the first time and keeps stack and
  * navigation on the same index. OnRightsChanged runs once from the constructor and again whenever
  * the rights change: it shows the entries the user has the right to, hides the others and picks
@@ -17,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,6 +31,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CModulePage)
 };
+
+// The nearest index that isAllowed accepts, going from nFrom in steps of nStep (1 or -1) and around
+// the ends; nFrom when it accepts no other. With 4 entries, nFrom 2 and nStep -1, it checks 1, 0, 3.
+template <class Predicate>
+int StepFrom(int nFrom, int nStep, int nCount, Predicate isAllowed)
+{
+    for (int i = 1; i < nCount; ++i) {
+        // nCount is added because the remainder of a negative number is not an index.
+        const int nEntry = (nFrom + i * nStep + nCount) % nCount;
+        if (isAllowed(nEntry))
+            return nEntry;
+    }
+    return nFrom;
+}
 } // namespace
 
 // MakeNavigation reads m_vecEntries and sets m_pStrip or m_pTabs. It works because those members
@@ -68,6 +85,25 @@
         if (nEntry != m_nShown && nEntry < m_vecEntries.size())
             ShowEntry(nEntry);
     });
+    // The keys work from anywhere on the page, also from within a form.
+    const auto addStepKeys = [this](const QString& sKeys, int nStep) {
+        auto* const pShortcut = new QShortcut(QKeySequence(sKeys, QKeySequence::PortableText), this);
+        // The rest of the host's window keeps these keys for itself.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would make one page after the other.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            // The no-permission state has no neighbours.
+            if (m_nShown == None)
+                return;
+            const int nEntry = StepFrom(m_nShown, nStep, m_vecEntries.size(),
+                [this](int i) { return HasRight(m_vecEntries[i].pszRight); });
+            if (nEntry != m_nShown)
+                ShowEntry(nEntry);
+        });
+    };
+    addStepKeys(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKeys(QStringLiteral("Ctrl+PgUp"), -1);
     OnRightsChanged();
 }
 
